When a picture check of the About box, its scrolling list or the shortcut window fails, the test says too little: a bare false, or a count of equal samples. A picture or window that is too small is read past its end instead of failing. Picture failures should say how many compared pixels differ, where the first one is and which colours were shown and expected; a missing pixel should be a plain failure. The list should be compared over its 119 tested rows, also without a wrap, and the shortcut window after each Next click. The comparison itself needs tests.

The tests compare what a window shows with the picture that the independent image library reads, and they do it in three different ways. The About box compares single points with EXPECT_EQ. The list uses a lambda, sameRow, that returns a plain bool. The shortcut window counts equal samples into same and compares that count with 40 * 108. All three ask whether this part of the picture stands at this place of the window.

The list and the shortcut window give poor answers on failure. If one sampled pixel of the shortcut page is wrong, same becomes 4319 instead of 4320, and the message holds just those two numbers. For the list, sameRow stops at the first differing pixel and returns false, so the report does not say which column differs or which colours were involved. A window drawn one pixel off and a wrong palette entry look alike.

The second weakness is the indexing. The second About picture is merely checked for not being empty, and then second[y][x] is read at row 50 and column 100. The list has its row count checked but not its row width, although sameRow reads 130 columns. The shortcut picture has its height checked, but not the width that the loop relies on. Pixmap::at does no range check either, so a window smaller than expected is also read past its end. A wrong size should be a failed check, not undefined behaviour.

I therefore want one comparison, showsPicture, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and the failure explains itself. It takes the window's pixels, the place in the client area, the picture, the part of the picture to compare and an optional step for sampling. The step is needed because the shortcut test compares every fifth column of every seventh row, and I want to keep that grid.

The alternative is to stream more text into each existing check, as the About box points already do with their coordinates. That would need the same search for the first difference in the list and in the shortcut test, and the range checks would have to be written at each place. Stopping with an assertion at the first wrong pixel would be simpler, but it would lose the number of differing pixels, which helps to tell a stray pixel from a shifted picture.

The comparison checks the picture's range first, then the window's, before it reads either pixel. Both cases return a failure that names the missing coordinate. An empty part is a failure too, because a comparison of nothing would otherwise succeed and hide a mistake in the test's own numbers. Each row's width is taken from that row, so rows of uneven length are safe as well.

For the About box I keep exactly the six points that are compared today. The box also carries the build date and the list, and comparing the whole main picture would fail wherever something is drawn over it. A point becomes a part of one pixel, with the place in the window given separately, so the second picture keeps its offset of (6, 92).

The list can be sharpened. At present four rows of the area are compared after the first step: 0, 1, 2 and 118. I know from the declaration of scrollBlit that it shows the rows from aboutScrollRow down and wraps to the picture's first row, so all 119 rows are determined. With the top row at last - 1, area rows 0 and 1 are the picture's last two rows, and area rows 2 to 118 are picture rows 0 to 116. Two blocks cover this, one at y 159 and one at y 161. They include the four rows compared today.

After the second step the top row is last, so one row stands above the wrap and picture rows 0 to 117 follow from y 160. A third step then starts at picture row 0 and shows rows 0 to 118 in one piece, after which aboutScrollRow is 1. The picture has more than 119 rows, as the test already asserts, so this block does not reach its end. It pins down the ordinary case beside the two wrapped ones.

In the shortcut window one page's picture is compared today, the one before the last. The window reports its current page through shortcutPage, and its pictures are named PAGE1, PAGE2 and so on, so the expected picture can be chosen from the reported page. I compare it on page 1 and again after each Next click, including the clicks that stay on the last page. The final comparison on page pages - 1 remains.

I deliberately do not demand that each Next click moves on by exactly one page. The present checks establish the end position after pages + 2 clicks, and whether rapid clicks at one spot count as double clicks would still have to be checked. What I require is that the picture and the reported page agree, and the number of clicks stays the same. The cost is one more picture decoding per click, which is probably acceptable for a handful of pages. I also expect the other pages to be 340 rows high, as the page before the last already has to be.

The comparison needs tests of its own, because a helper that always succeeds would silence the others. A 4 by 3 picture with a distinct colour for each pixel, drawn at (2, 1) on an 8 by 6 pixmap, is enough. It must match as a whole and as a part, and it must fail when looked for one column to the left.

With the window pixels for picture positions (1, 1) and (3, 2) set to black, the result must be "2 of 12 pixels differ, the first at 1,1 of the picture: #000000 shown, #0a14c8 expected". The expected colour follows from red 10, green 20 and blue 200 at that position. With a step of 2 in both directions neither changed pixel is sampled, so the same pixmap passes, which pins down the sampling. Asking for five columns of the four must name the missing pixel 4,0. Placing the picture at x 6 must name the window's missing pixel 8,1.

Colours are printed as six hexadecimal digits in red, green, blue order, which is the order of a Pixmap value and easier to read than a decimal number. That needs cstdio for snprintf, and I include vector as well because the picture type is spelled out here. The helper stays beside pixelOf in the same unnamed namespace, so it adds no name that another test file could meet.

@@ -2,8 +2,10 @@
 // splash window with their pictures, the bars of the document windows, their
 // painting, and whole runs of the program's entry point.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/about_windows.h"
 #include "app/app_services.h"
@@ -45,6 +47,45 @@
 
 std::uint32_t pixelOf(dt::Color c) { return (dt::redOf(c) << 16) | (dt::greenOf(c) << 8) | dt::blueOf(c); }
 
+// The rows of a picture, top to bottom, as resourcePicture gives them.
+using PictureRows = std::vector<std::vector<dt::Color>>;
+
+// A window's pixel as "#rrggbb".
+std::string pixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the window's pixels show that part of the picture with the part's
+// top left corner at 'place'. Every step.cx-th pixel of every step.cy-th row
+// is compared; a failure counts the differences and names the first one, or
+// the first pixel that the picture or the window does not have.
+::testing::AssertionResult showsPicture(const dt::Pixmap& shown, dt::Point place, const PictureRows& picture,
+                                        const dt::Rect& part, dt::Size step = {1, 1}) {
+    if (part.empty()) return ::testing::AssertionFailure() << "no part of the picture to compare";
+    int compared = 0, different = 0;
+    std::string first;
+    for (int y = part.top; y < part.bottom; y += step.cy) {
+        for (int x = part.left; x < part.right; x += step.cx) {
+            const std::string where = std::to_string(x) + "," + std::to_string(y);
+            if (y >= static_cast<int>(picture.size()) || x >= static_cast<int>(picture[y].size()))
+                return ::testing::AssertionFailure() << "the picture has no pixel at " << where;
+            const int shownX = place.x + x - part.left, shownY = place.y + y - part.top;
+            if (!shown.inside(shownX, shownY))
+                return ::testing::AssertionFailure() << "the window has no pixel at " << shownX << "," << shownY;
+            ++compared;
+            const std::uint32_t got = shown.at(shownX, shownY), expected = pixelOf(picture[y][x]);
+            if (got == expected) continue;
+            if (different++ == 0)
+                first = where + " of the picture: " + pixelText(got) + " shown, " + pixelText(expected) + " expected";
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << compared << " pixels differ, the first at " << first;
+}
+
 TEST_F(FrameTest, AboutBoxShowsItsPicturesAndClosesOnAClick) {
     nameHelpMenuItems();
     DispatchMenuCommand(700, 6);
@@ -67,9 +108,9 @@
     ASSERT_FALSE(second.empty());
     const dt::Pixmap shown = clientPixels(about);
     for (auto [x, y] : {std::pair{5, 5}, {400, 300}, {470, 20}})
-        EXPECT_EQ(shown.at(x, y), pixelOf(main[y][x])) << x << "," << y;
+        EXPECT_TRUE(showsPicture(shown, {x, y}, main, {x, y, x + 1, y + 1}));
     for (auto [x, y] : {std::pair{0, 0}, {100, 50}, {160, 10}})
-        EXPECT_EQ(shown.at(6 + x, 92 + y), pixelOf(second[y][x])) << x << "," << y;
+        EXPECT_TRUE(showsPicture(shown, {6 + x, 92 + y}, second, {x, y, x + 1, y + 1}));
 
     dt::Point inside{20, 20};
     dt::ClientToScreen(about, &inside);
@@ -87,25 +128,23 @@
     const auto list = resourcePicture(kAboutListPicture);
     ASSERT_GT(list.size(), 119u);
     const int last = static_cast<int>(list.size()) - 1;
-    // A column that crosses text, so that the rows differ.
-    auto sameRow = [&](const dt::Pixmap& shown, int areaRow, int pictureRow) {
-        for (int x = 0; x < 130; ++x)
-            if (shown.at(186 + x, 159 + areaRow) != pixelOf(list[pictureRow][x])) return false;
-        return true;
-    };
+    // The list's area begins at (186, 159). 119 rows of it are compared, over
+    // 130 columns that cross text, so that the rows differ.
     aboutScrollRow = last - 1;
     scrollBlit(about);
     dt::Pixmap shown = clientPixels(about);
-    EXPECT_TRUE(sameRow(shown, 0, last - 1));
-    EXPECT_TRUE(sameRow(shown, 1, last));
-    EXPECT_TRUE(sameRow(shown, 2, 0));
-    EXPECT_TRUE(sameRow(shown, 118, 116));
+    EXPECT_TRUE(showsPicture(shown, {186, 159}, list, {0, last - 1, 130, last + 1}));
+    EXPECT_TRUE(showsPicture(shown, {186, 161}, list, {0, 0, 130, 117}));
     EXPECT_EQ(aboutScrollRow, last);
     scrollBlit(about);
     EXPECT_EQ(aboutScrollRow, 0);
     shown = clientPixels(about);
-    EXPECT_TRUE(sameRow(shown, 0, last));
-    EXPECT_TRUE(sameRow(shown, 1, 0));
+    EXPECT_TRUE(showsPicture(shown, {186, 159}, list, {0, last, 130, last + 1}));
+    EXPECT_TRUE(showsPicture(shown, {186, 160}, list, {0, 0, 130, 118}));
+    // From its first row on the picture stands in one piece.
+    scrollBlit(about);
+    EXPECT_EQ(aboutScrollRow, 1);
+    EXPECT_TRUE(showsPicture(clientPixels(about), {186, 159}, list, {0, 0, 130, 119}));
     dt::DestroyWindow(about);
 }
 
@@ -119,6 +158,47 @@
     showSplash(false);
     runSteps();
     EXPECT_EQ(splashWindow, nullptr);
+}
+
+// The picture comparison itself, on a picture of 4 x 3 pixels, each with its
+// own colour, drawn at (2, 1) of a white window of 8 x 6 pixels.
+class PictureComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int y = 0; y < 3; ++y) {
+            picture_.emplace_back();
+            for (int x = 0; x < 4; ++x) {
+                picture_.back().push_back(dt::rgb(10 * x, 20 * y, 200));
+                shown_.set(2 + x, 1 + y, pixelOf(picture_[y][x]));
+            }
+        }
+    }
+    PictureRows picture_;
+    dt::Pixmap shown_{8, 6};
+};
+
+TEST_F(PictureComparison, AcceptsThePictureAndItsPartsInTheirPlace) {
+    EXPECT_TRUE(showsPicture(shown_, {2, 1}, picture_, {0, 0, 4, 3}));
+    EXPECT_TRUE(showsPicture(shown_, {3, 2}, picture_, {1, 1, 4, 3}));
+    EXPECT_FALSE(showsPicture(shown_, {1, 1}, picture_, {0, 0, 4, 3}));
+}
+
+TEST_F(PictureComparison, CountsTheDifferencesAndNamesTheFirst) {
+    shown_.set(3, 2, 0);
+    shown_.set(5, 3, 0);
+    const auto result = showsPicture(shown_, {2, 1}, picture_, {0, 0, 4, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at 1,1 of the picture: #000000 shown, #0a14c8 expected");
+    // Every second pixel of every second row misses both.
+    EXPECT_TRUE(showsPicture(shown_, {2, 1}, picture_, {0, 0, 4, 3}, {2, 2}));
+}
+
+TEST_F(PictureComparison, FailsWhereThePictureOrTheWindowEnds) {
+    EXPECT_STREQ(showsPicture(shown_, {2, 1}, picture_, {0, 0, 5, 3}).message(), "the picture has no pixel at 4,0");
+    EXPECT_STREQ(showsPicture(shown_, {6, 1}, picture_, {0, 0, 4, 3}).message(), "the window has no pixel at 8,1");
+    EXPECT_FALSE(showsPicture(shown_, {0, 0}, PictureRows{}, {0, 0, 1, 1}));
+    EXPECT_FALSE(showsPicture(shown_, {2, 1}, picture_, {0, 0, 0, 0}));
 }
 
 TEST(AboutTexts, MenuTextsLoseTheirMarksAndTheirBracket) {
@@ -345,20 +425,23 @@
     };
     click(pageButtonRect(help, kPreviousButton));
     EXPECT_EQ(shortcutPage(help), 1);
-    for (int i = 0; i < pages + 2; ++i) click(pageButtonRect(help, kNextButton));
+    // Above the buttons the window shows the picture of its current page, as
+    // the image library reads it.
+    auto expectPagePicture = [&] {
+        const std::string name = "PAGE" + std::to_string(shortcutPage(help));
+        const auto picture = resourcePicture(name.c_str());
+        EXPECT_EQ(picture.size(), 340u) << name;
+        EXPECT_TRUE(showsPicture(clientPixels(help), {0, 0}, picture, {0, 0, 540, 280}, {5, 7})) << name;
+    };
+    expectPagePicture();
+    for (int i = 0; i < pages + 2; ++i) {
+        click(pageButtonRect(help, kNextButton));
+        expectPagePicture();
+    }
     EXPECT_EQ(shortcutPage(help), pages);
     click(pageButtonRect(help, kPreviousButton));
     EXPECT_EQ(shortcutPage(help), pages - 1);
-
-    // The page shown is the page's picture, as the image library reads it.
-    const auto picture = resourcePicture(("PAGE" + std::to_string(pages - 1)).c_str());
-    ASSERT_EQ(picture.size(), 340u);
-    const dt::Pixmap shown = clientPixels(help);
-    int same = 0;
-    for (int y = 0; y < 280; y += 7)
-        for (int x = 0; x < 540; x += 5)
-            if (shown.at(x, y) == pixelOf(picture[y][x])) ++same;
-    EXPECT_EQ(same, 40 * 108);
+    expectPagePicture();
 
     dt::injectKeyPress('A');
     runSteps();
